A sort whose output fits in a single block still gets a second output block of the same size, outside the request's memory, and that block only ever receives the empty end block. The write-behind should take that memory only once more output is coming after a filled block. If the memory cannot be had, the output should carry on correctly with the engine's block alone.

At present output_behind_run calls second_block before anything has been filled, so the cost is paid before the loop knows whether there will be any overlap. The loop already has the information it needs: when the filler sets output_ended along with a block, the pending write is taken over before the filler is called again. In that case the next filling, which should be the empty one, has nothing to run beside, and the engine's block is free to receive it. With a data room of 1048576 bytes, the early allocation asks malloc for 1048744 bytes, because the descriptor is 160 bytes and 8 more are added.

I move the allocation into run_loop, between taking over the previous write and posting the current one, and only when output_ended is not 1. No write is open at that point, so nothing races with the helper over the block. The filler has probably left data_start and buffer_end alone, but I would rather not depend on that, so the loop copies the engine's descriptor on entry and second_block takes its sizes from the copy. Estimating the output size in advance would be the other way, but it would need figures from other parts of the request, whereas output_ended is a fact this loop already relies on.

Until the second block exists, the loop has to take the write over before each filling, because the only block is the one being written. The same condition covers a failed malloc. Today that failure returns 1 and the caller falls back to the plain loop, but once a block has been filled that answer is no longer allowed, since 1 promises that nothing has happened. So the loop stays on the engine's block, still writes through the helper without overlap, and asks for the memory again after the next filled block. The turn index may only flip once there are two blocks.

The clean-up needs care. It hands the engine's block back to every file whose io_block equals second. If second is null, that comparison would also match a file with a null io_block and give it a block it never had, so the whole step has to be skipped when no second block was made. The block sits at the start of its allocation, so the separate memory pointer can go and second itself is freed.

Take an output of 1000 records that ends with its first block. Today the 1048744 bytes are allocated, the records go out from the engine's block, and the empty filling lands in the second one. Afterwards there is no allocation: the write is taken over, the engine's block receives the empty filling, and the flush follows. With three blocks, the allocation comes after the first filling, and the second filling still overlaps the first write. Tests should pin identical output for one and for three blocks, no second allocation in the one-block case, and correct output when that malloc fails.

@@ -87,13 +87,12 @@
          barrier_ready(ctx);
 }
 
-// The second block: the same data room as the engine's output block.
-RunBlockDescriptor* second_block(const SortContext* ctx, void** memory) {
-  const RunBlockDescriptor* model = ctx->output_block;
+// The second block: the same data room as `model`, the engine's output
+// block. The caller frees it; null when there is no memory for it.
+RunBlockDescriptor* second_block(const RunBlockDescriptor* model) {
   const uint64_t room = static_cast<uint64_t>(model->buffer_end - model->data_start);
-  *memory = std::malloc(sizeof(RunBlockDescriptor) + room + 8);
-  if (*memory == nullptr) return nullptr;
-  auto* block = static_cast<RunBlockDescriptor*>(*memory);
+  auto* block = static_cast<RunBlockDescriptor*>(std::malloc(sizeof(RunBlockDescriptor) + room + 8));
+  if (block == nullptr) return nullptr;
   lay_out_block(block, reinterpret_cast<uint8_t*>(block + 1), room);
   block->byte_count = model->byte_count;
   return block;
@@ -146,13 +145,18 @@
   barrier_open(ctx, &b->job, after_write, b);
 }
 
-// The loop proper. The engine's block and the second one take turns.
-int run_loop(Behind* b, RunBlockDescriptor* engine_block, RunBlockDescriptor* second) {
+// The loop proper. The engine's block and the second one take turns. The
+// second is made (and left in *second) only when a filled block is not the
+// last: an output of one block does without it. Until it is there, or when
+// there is no memory for it, the engine's block serves alone, its write
+// taken over before it is filled again.
+int run_loop(Behind* b, RunBlockDescriptor* engine_block, RunBlockDescriptor** second) {
   SortContext* ctx = b->ctx;
-  RunBlockDescriptor* turn[2] = {engine_block, second};
+  const RunBlockDescriptor model = *engine_block;  // its sizes, before any filling
+  RunBlockDescriptor* turn[2] = {engine_block, nullptr};
   uint32_t next = 0;
   for (;;) {
-    if (ctx->output_ended == 1 && finish_write(b) != 0) return -1;
+    if ((ctx->output_ended == 1 || *second == nullptr) && finish_write(b) != 0) return -1;
     RunBlockDescriptor* block = kzr7iblk(ctx, turn[next]);
     if (block == nullptr) {
       abandon_write(b);
@@ -168,8 +172,12 @@
       ctx->output_group->file->io_block = engine_block;
       return write_to_output_groups(ctx, engine_block, 0, 0);
     }
+    if (*second == nullptr && ctx->output_ended != 1) {
+      *second = second_block(&model);
+      turn[1] = *second;
+    }
     post_write(b, block, records);
-    next ^= 1;
+    if (*second != nullptr) next ^= 1;
   }
 }
 
@@ -177,24 +185,24 @@
 
 int output_behind_run(SortContext* ctx) {
   if (!qualifies(ctx)) return 1;
-  void* memory = nullptr;
-  RunBlockDescriptor* second = second_block(ctx, &memory);
-  if (second == nullptr) return 1;
+  RunBlockDescriptor* second = nullptr;  // made by the loop once it is needed
   RunBlockDescriptor* const engine_block = ctx->output_block;
   Behind behind{};
   behind.ctx = ctx;
   behind.job.work = write_on_helper;
   behind.job.arg = &behind.w;
-  const int result = run_loop(&behind, engine_block, second);
+  const int result = run_loop(&behind, engine_block, &second);
   abandon_write(&behind);  // (every way out of the loop has taken its write over)
   // Every file that took the second block over (a divided output) gets the
   // engine's block back, as the plain loop would have left it.
   FileGroup* group = ctx->output_group;
-  for (FileControlBlock* f = group->file_list != nullptr ? group->file_list : group->file; f != nullptr; f = f->next) {
-    if (f->io_block == second) f->io_block = engine_block;
+  if (second != nullptr) {
+    for (FileControlBlock* f = group->file_list != nullptr ? group->file_list : group->file; f != nullptr; f = f->next) {
+      if (f->io_block == second) f->io_block = engine_block;
+    }
+    if (group->file->io_block == second) group->file->io_block = engine_block;
   }
-  if (group->file->io_block == second) group->file->io_block = engine_block;
   ctx->output_block = engine_block;
-  std::free(memory);
+  std::free(second);
   return result;
 }
